Three of the language tests expect English without asking for it: the first lookup of a text, the trimming of keys, and the refusal of an unavailable language. None of them says which language the device has, so their result can depend on the machine that runs them. The refusal test has a second weakness. It starts from English, which is also the default, so it would still pass if a refused change put the default back. These tests should give the same result on any machine, and a refusal should be shown to keep an earlier, non-default choice.

Three tests here count on the manager starting in English, but nothing in them makes that so. The first-lookup test asks for "buyYourCar" without naming a language and expects " Buy your car". The key-trimming test asks for "  play\r" in the same way and expects "Play". The test for an unavailable language expects selectedLanguage to equal LanguageType::English after two refused changes. In all three, English is an assumption about the starting state, and the test takes its manager straight from world.Manager().

That starting state probably comes from the device. LanguageManager has a conversion from engine::SystemLanguage to LanguageType, and DeviceInfo can derive a language from a locale name. When no preference is stored, LoadSelectedLanguage therefore most likely uses the reported system language, and in a test run that is probably the locale of the developer's machine or build server. I infer this from the declarations. Even if the device turns out not to matter, it does no harm for these tests to state the language they need.

Take a machine whose locale is German. With the present lines, the lookup of "  play\r" probably selects German first and returns "Spielen", so the comparison with "Play" fails although the trimming works. Once the device language is set to English before that lookup, the manager starts in English and the same call returns "Play". The reverse case is just as misleading, because a run on an English machine passes and hides the dependency.

The place of the setting matters. DeviceInfo is added to a runtime, and each LocalizationWorld builds its own, so the language can be set only after the world exists. It must also be set before the manager chooses its language, which happens at Init or at the first lookup. A small helper that takes the world, sets the device language and returns the manager keeps this order in one place. In the first-lookup test the manager must still be uninitialized at that point. The helper calls neither Init nor GetValue, so the EXPECT_FALSE on isInited keeps its meaning.

I considered assigning manager.selectedLanguage directly, but that does not work for the first-lookup test, because the lookup loads the table and then chooses the language, which could overwrite the assignment. Calling Init first would defeat the purpose of that test. Naming English in each GetValue call would avoid the dependency, but it would also stop exercising the overload that uses the selected language. Setting the language in LocalizationWorld would reach further than these three tests need.

The refusal test has a different problem that fixing the device language does not solve. English is both its starting language and LanguageManager::DefaultLanguage. Suppose ChangeLanguage answered an unknown language by setting selectedLanguage back to the default without notifying anyone. The present check would compare English with English and pass. If the manager is first changed to German, the same fault leaves English where German is expected, and the check fails.

I want this as a separate test, because the existing one also asserts that no SelectedLanguage preference exists, and that holds only before any successful change. The new test changes to German, adds its listener afterwards so that the accepted change is not counted, and then tries Hindi and "english". The second name suits this state better than "german": if letter case were ignored, it would move the selection from German to English, whereas "german" would select the language that is already active. Both refusals follow from what the existing test already establishes, namely that Hindi is unavailable and that names must match in letter case.

The new test should pin down that the listener is never called, that the selection and the stored preference both stay German, that "play" still returns "Spielen", and that both refusals are logged with the name that was asked for. It does not need the English device, since it makes its own selection before anything is checked. The existing refusal test keeps its checks, including the one for the missing preference. DeviceInfo.h probably already arrives through the manager's header, but the file now uses it directly and should include it itself.

@@ -10,25 +10,36 @@
 
 #include "LocalizationFixture.h"
 #include "engine/kits/ArabicShaping.h"
+#include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Prefs.h"
 
 using engine::LogCapture;
 using engine::LogLevel;
 
+// The world's manager on a device set to English, for tests that count on starting in English. The
+// starting language may follow the device, which must not be the machine the tests run on.
+static LanguageManager& ManagerOnEnglishDevice(LocalizationWorld& world) {
+    // The device values belong to the world's runtime, so they are set once the world exists, and
+    // before Init or the first lookup chooses a language.
+    engine::DeviceInfo::SetSystemLanguage(engine::SystemLanguage::English);
+    return world.Manager();
+}
+
 TEST(LanguageLookup, TheFirstEntryOfAKeyAnswersAndTheFirstLookupLoadsTheTable) {
     LocalizationWorld world;
-    auto& manager = world.Manager();
+    auto& manager = ManagerOnEnglishDevice(world);
     EXPECT_FALSE(LanguageManager::isInited);
     // The fixture holds "play" twice; the earlier entry supplies the answer. No Init call comes
     // before this, so the lookup itself has to load the table.
     EXPECT_EQ(manager.GetValue("play", LanguageType::German), "Spielen");
     EXPECT_TRUE(LanguageManager::isInited);
+    // Without a language the lookup uses the selected one, here English.
     EXPECT_EQ(manager.GetValue("buyYourCar"), " Buy your car");
 }
 
 TEST(LanguageLookup, KeysAreTrimmedButKeepTheirLetterCase) {
     LocalizationWorld world;
-    auto& manager = world.Manager();
+    auto& manager = ManagerOnEnglishDevice(world);
     // Blanks and a carriage return around the key are dropped, leaving "play".
     EXPECT_EQ(manager.GetValue("  play\r"), "Play");
     LogCapture log;
@@ -145,7 +156,7 @@
 
 TEST(LanguageChange, AnUnavailableLanguageIsLoggedAndChangesNothing) {
     LocalizationWorld world;
-    auto& manager = world.Manager();
+    auto& manager = ManagerOnEnglishDevice(world);
     manager.Init();
     int notified = 0;
     engine::Object listener;
@@ -162,3 +173,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The language is not found! {german}"));
     LanguageManager::OnChangedLanguage.Remove(listener);
 }
+
+TEST(LanguageChange, ARefusalKeepsTheLanguageChosenBefore) {
+    LocalizationWorld world;
+    auto& manager = world.Manager();
+    manager.Init();
+    // English is also the default, so only another selection tells a refusal that changes nothing
+    // from one that puts the default back.
+    manager.ChangeLanguage(LanguageType::German);
+    int notified = 0;
+    engine::Object listener;
+    LanguageManager::OnChangedLanguage.Add(listener, [&] { ++notified; });
+    LogCapture log;
+    manager.ChangeLanguage(LanguageType::Hindi);
+    // Refused for its letter case alone; if it were accepted, the selection would move to English.
+    manager.ChangeLanguage("english");
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(manager.selectedLanguage, LanguageType::German);
+    EXPECT_EQ(engine::Prefs::GetString("SelectedLanguage"), "German");
+    EXPECT_EQ(manager.GetValue("play"), "Spielen");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "The language is not found! {Hindi}"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "The language is not found! {english}"));
+    LanguageManager::OnChangedLanguage.Remove(listener);
+}
